`makePlatform` builds the whole platform in one function body, so every local is in reach of every service. The X connection is a local called `windows`, although only the workspace and the scripting bridge use it, and `services.windows` is something else entirely. It is hard to see which services need the log, the events or the gate.

Please organise the construction by area (files and formats, session, interface), so that each area states what it depends on and the X connection stays with the session services. Callers must get the same set of services, made in the same order.

At present `makePlatform` does three jobs in one scope. It creates the objects that others refer to, namely the log, the gate, the events and the application. It prepares the icon theme and the window icon. Then it assigns one member of `Platform` after another. Nothing here is wrong at run time, but all the locals are visible down to the last assignment, so the code does not say which service may depend on what.

The clearest symptom is the local `windows`. It holds a `std::shared_ptr<XConnection>`, it is created before `services` exists, and it is used only much later, by `FreedesktopWorkspace` and `FreedesktopScriptingBridge`. A few lines after those two, `services.windows` receives a `FreedesktopWindows`, which is built from `gate` and has nothing to do with that local. Somebody who adds a service near the end can easily take the wrong one for the right one.

I split the assignments into three functions in an unnamed namespace: `addFileServices`, `addSessionServices` and `addInterfaceServices`. Each takes the `Platform` to fill and only the dependencies that its own services use. The file group needs the log. The session group needs the application and the gate. The interface group needs the events, the gate and the log. The signatures then carry the information that one has to collect from the whole body today, and a service that reaches for something new has to show it in a parameter list.

The code also suggests two other ways. One is a single aggregate initialiser for `Platform`, but its initialisers run in the order of the members, and `Platform` declares `dispatch` after `collation`, whereas `makePlatform` creates it before. That would also mix the three owned objects, which must be moved in last, with services that still need references to them. The other is to have each group return a small struct of its own, but that means new types and a second round of moves. Filling a `Platform&` keeps the existing assignments almost as they stand.

The order of construction needs care. `FreedesktopDispatch` has to be made after the application, and it currently comes second, right after the clock. If I put it into the interface group it would move behind the file and session services. So the clock and the dispatch stay in `makePlatform`, ahead of the three calls, and the calls run in the order files, session, interface. Every member of `Platform` is therefore assigned in the same sequence as before. The one thing that moves is the `XConnection`: it is now made at the start of `addSessionServices`, after the file services instead of before the clock. Its constructor takes no arguments and none of the services in between receives it, so I expect no effect from that.

Ownership stays sound. The local `connection` ends with `addSessionServices`, just as `windows` ends with `makePlatform` now, and the services that were given the `shared_ptr` keep the object alive. It is essential that the workspace and the scripting bridge are built in the same function, because two functions that each made a connection would silently break the sharing. The helpers take `log` and `events` by reference, and those refer to the objects owned by the `unique_ptr`s in `makePlatform`. Moving these pointers into `services` afterwards does not move the objects, so the existing comment about that remains true.

Two inputs show that the results are equal. If `bundleIdentifier()` answers `org.marrowick.Marrowick`, the present lines call `application->bundleIdentifier().value_or(std::string())` and pass that text to the workspace. The new lines call the same method through an `Application const&` and pass the same text. If it answers `std::nullopt`, both versions pass an empty string. The method is declared `const` in `Application`, so the session group needs neither the concrete class nor write access.

What callers see does not change. `main.cpp` and the benchmarks call `makePlatform(argc, argv)` and either keep the result or hand it to a `PlatformScope`, and the signature stays as it is. The helpers have internal linkage, so no header has to change. The comment at the top of the file should mention the groups, since it explains how the result is put together, and its statements about the shared gate, the shared connection and the objects made first all still hold.

A test should pin down that the result is complete, because a forgotten call would leave several members null without any compiler error. With a display available, it can call `makePlatform` and check that all members of `Platform` are non-null, with `log`, `events` and `application` among them because they arrive by the final moves. The sharing of the connection cannot be observed through the `Platform` interfaces, so I leave that to the structure of `addSessionServices` and its comment.

@@ -3,7 +3,8 @@
  * freedesktop implementation. One `DeliveryGate` is shared by the application and every service
  * that takes it, and one `XConnection` is shared by the workspace and the scripting bridge. The
  * log, the events and the application are made first because others hold references to them, and
- * they are moved into the result last.
+ * they are moved into the result last. After the clock and the dispatch, the other services are set
+ * in groups (files, session, interface), each by a function that takes what its group needs.
  */
 #include "Freedesktop/DeliveryGate.h"
 #include "Freedesktop/Files/CollationLocale.h"
@@ -38,6 +39,51 @@
 
 namespace marrowick {
 
+namespace {
+
+/// Sets the services for files and the user's settings, and those that follow the user's locale.
+void addFileServices(Platform& services, Log& log)
+{
+    services.fileManager = std::make_unique<FreedesktopFileManager>();
+    services.fileContents = std::make_unique<FreedesktopFileContents>();
+    services.fileTransfer = std::make_unique<FreedesktopFileTransfer>();
+    // The collation follows the locale read from the environment.
+    services.collation = std::make_unique<FreedesktopCollation>(collationLocale(localeEnvironment()), log);
+    services.defaultsStore = std::make_unique<FreedesktopDefaultsStore>(log);
+    services.fileTypes = std::make_unique<FreedesktopFileTypes>();
+    // `std::getenv` gives a null pointer for a variable that is not set, so `dateLocale` may get
+    // null for any of the three.
+    services.formats = std::make_unique<FreedesktopFormats>(
+        dateLocale(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")));
+}
+
+/// Sets the services that deal with other programs of the session.
+void addSessionServices(Platform& services, Application const& application, std::shared_ptr<DeliveryGate> const& gate)
+{
+    // Shared, so that the workspace and the scripting bridge use the same connection.
+    auto const connection = std::make_shared<XConnection>();
+
+    services.tasks = std::make_unique<FreedesktopTasks>();
+    // An application without a bundle identifier passes an empty string.
+    services.workspace = std::make_unique<FreedesktopWorkspace>(
+        connection, gate, application.bundleIdentifier().value_or(std::string()));
+    services.scriptingBridge = std::make_unique<FreedesktopScriptingBridge>(connection);
+}
+
+/// Sets the services that the user sees. `events` and `log` must outlive them.
+void addInterfaceServices(
+    Platform& services, FreedesktopEvents& events, std::shared_ptr<DeliveryGate> const& gate, Log& log)
+{
+    services.menuPresenter = std::make_unique<FreedesktopMenuPresenter>(events, gate);
+    services.pasteboard = std::make_unique<FreedesktopPasteboard>();
+    services.thumbnails = std::make_unique<FreedesktopThumbnails>(gate);
+    services.windows = std::make_unique<FreedesktopWindows>(gate);
+    services.alerts = std::make_unique<FreedesktopAlerts>(gate);
+    services.statusBar = std::make_unique<FreedesktopStatusBar>(events, gate, log);
+}
+
+}
+
 Platform makePlatform(int& argc, char** argv)
 {
     auto log = std::make_unique<FreedesktopLog>();
@@ -47,34 +93,13 @@
     auto application = std::make_unique<FreedesktopApplication>(argc, argv, *events, gate, *log);
     prepareIconTheme(*log);
     prepareWindowIcon();
-    // Shared, so that the workspace and the scripting bridge use the same connection.
-    auto const windows = std::make_shared<XConnection>();
 
     Platform services;
     services.clock = std::make_unique<SystemClock>();
     services.dispatch = std::make_unique<FreedesktopDispatch>(gate);
-    services.fileManager = std::make_unique<FreedesktopFileManager>();
-    services.fileContents = std::make_unique<FreedesktopFileContents>();
-    services.fileTransfer = std::make_unique<FreedesktopFileTransfer>();
-    // The collation follows the locale read from the environment.
-    services.collation = std::make_unique<FreedesktopCollation>(collationLocale(localeEnvironment()), *log);
-    services.defaultsStore = std::make_unique<FreedesktopDefaultsStore>(*log);
-    services.fileTypes = std::make_unique<FreedesktopFileTypes>();
-    // `std::getenv` gives a null pointer for a variable that is not set, so `dateLocale` may get
-    // null for any of the three.
-    services.formats = std::make_unique<FreedesktopFormats>(
-        dateLocale(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")));
-    services.tasks = std::make_unique<FreedesktopTasks>();
-    // An application without a bundle identifier passes an empty string.
-    services.workspace = std::make_unique<FreedesktopWorkspace>(
-        windows, gate, application->bundleIdentifier().value_or(std::string()));
-    services.scriptingBridge = std::make_unique<FreedesktopScriptingBridge>(windows);
-    services.menuPresenter = std::make_unique<FreedesktopMenuPresenter>(*events, gate);
-    services.pasteboard = std::make_unique<FreedesktopPasteboard>();
-    services.thumbnails = std::make_unique<FreedesktopThumbnails>(gate);
-    services.windows = std::make_unique<FreedesktopWindows>(gate);
-    services.alerts = std::make_unique<FreedesktopAlerts>(gate);
-    services.statusBar = std::make_unique<FreedesktopStatusBar>(*events, gate, *log);
+    addFileServices(services, *log);
+    addSessionServices(services, *application, gate);
+    addInterfaceServices(services, *events, gate, *log);
     // Moving a `unique_ptr` leaves its object where it is, so the references handed out above stay
     // valid as long as `services` holds them.
     services.events = std::move(events);
